When a drawing goes to standard output and its attributes are collected too, the collecting needs a working directory in which a file can be created. A display program started in a read-only directory gets -1 and no attributes, although its drawing has been sent. Collecting should then work through the user's usual temporary directory. A usable working directory should serve as it does today.

With an inifile, readToStdout() runs otsvgcat twice. The first run writes the drawing to standard output. The second run writes to a temporary file, which fileFillIniFile() then parses. The name of that file is the bare template "HXTMP%d-XXXXXX.svg", so mkstemps() can only create it in the current directory. If that directory is read-only or not writable for the user, mkstemps() fails and ret becomes -1. By then the first run has already succeeded, so the drawing has been sent. The caller is told that the read failed and its inifile receives nothing from this call. A program started by a service manager probably often has such a working directory, for example "/".

I keep the working directory as the first choice and try a second directory only when creating the file there fails. Using TMPDIR or "/tmp" first would be shorter, but it would change the path that otsvgcat receives in setups that work today. The program can be a replacement chosen through OTKIT_SVGCAT, so I prefer to leave its second argument as it is wherever the present code succeeds. Checking the directory with access() beforehand gains nothing, because mkstemps() already gives the answer and also covers a directory that has been removed.

The second directory is the value of TMPDIR, or "/tmp" when the variable is unset or empty. Treating an empty value as unset avoids building a path in the root directory by accident. mkstemps() overwrites its template, so each attempt needs a freshly built name. A path from TMPDIR can have any length, which makes the 64-byte buffer unsuitable, so the name becomes a std::string. The new path passes through shellQuote() just as the old name does, so blanks or a single quote in TMPDIR do no harm. If both attempts fail, the result is still -1. The unlink() call has to receive the full path, so that the file also disappears from the second directory.

Take descriptor 1, the working directory "/", an unprivileged user and no TMPDIR. At present mkstemps() tries "HXTMP1-XXXXXX.svg" there, fails, and ret is -1. With the change the second attempt creates a file such as "/tmp/HXTMP1-a1B2c3.svg", otsvgcat fills it, and ret stays 0 if that run and the parse succeed. In a writable directory such as "/home/user/plant", the first attempt yields a bare name such as "HXTMP1-a1B2c3.svg", exactly as before.

A test should enter a directory, remove it, and then read an absolute file name with an inifile through descriptor 1. A removed directory refuses new files even for root, which a permission bit would not guarantee. The test should set TMPDIR to a directory of its own with a blank in its name, then expect 0, the stored attributes and no file left there. A second case should point TMPDIR to a missing directory and expect -1.

@@ -107,6 +107,26 @@
       out += c;
   }
   return out + "'";
+}
+
+// Creates an empty file for otsvgcat to write and stores its name in *path: in the working
+// directory, or when that takes no file, in TMPDIR ("/tmp" if unset or empty). 0; -1 if neither
+// directory takes one.
+int createTempFile(int descriptor, std::string* path) {
+  const char* env = getenv("TMPDIR");
+  std::string fallback = env != nullptr && *env != '\0' ? env : "/tmp";
+  for (const std::string& dir : {std::string(), fallback + "/"}) {
+    // A name of its own per call: two processes in one directory must not share (and delete)
+    // one temporary file. mkstemps replaces the six X's and keeps the four-byte ".svg" suffix.
+    std::string name = dir + "HXTMP" + std::to_string(descriptor) + "-XXXXXX.svg";
+    int fd = mkstemps(&name[0], 4);
+    if (fd < 0) continue;
+    // The descriptor is closed because otsvgcat writes the file by name.
+    close(fd);
+    *path = name;
+    return 0;
+  }
+  return -1;
 }
 
 std::string vformat(const char* format, va_list ap) {
@@ -435,22 +455,15 @@
   int status = system(cmd.c_str());
   int ret = status == 0 ? 0 : -1;
   if (inifile != nullptr && ret == 0) {
-    // A name of its own per call: two processes in one working directory must not share
-    // (and delete) one temporary file.
-    char tmp[64];
-    // *s is 1 here, so the template is "HXTMP1-XXXXXX.svg". mkstemps replaces the six X's and
-    // keeps the four-byte ".svg" suffix, creating the file in the current directory.
-    snprintf(tmp, sizeof(tmp), "HXTMP%d-XXXXXX.svg", *s);
-    int fd = mkstemps(tmp, 4);
-    if (fd < 0) {
+    std::string tmp;
+    if (createTempFile(*s, &tmp) < 0) {
       ret = -1;
     } else {
-      // The descriptor is closed because otsvgcat writes the file by name on a second run.
-      close(fd);
+      // A second run of otsvgcat writes the drawing to the file.
       cmd = program + " " + shellQuote(infile) + " " + shellQuote(tmp);
-      if (system(cmd.c_str()) != 0 || fileFillIniFile(tmp, inifile) != 0) ret = -1;
+      if (system(cmd.c_str()) != 0 || fileFillIniFile(tmp.c_str(), inifile) != 0) ret = -1;
       // The file is removed whether the run or the parse failed.
-      unlink(tmp);
+      unlink(tmp.c_str());
     }
   }
   if (send(kTerminator) < 0) return -1;
